The drag helper tests carry type casts that do no work. The fixture casts a loop counter and then fetches its canvases again by position, and the guide test casts each guide address before dragging it. The setup and the dragged rows should read directly, with the same checks.

In `SetUp` a loop counts with an `int`, casts it to `std::size_t` for `addModelAtIndex`, and discards what the call returns. The next two lines then look up `portfolio.models()[0]` and `portfolio.models()[1]` to get the canvases that were just made. In the guide test, each address passed to `writeItems` is wrapped in `static_cast<ZDGuide*>`, and a comment has to explain why. In both places the reader has to work through conversions before seeing what is being set up or dragged.

Neither cast is needed. `addModelAtIndex` hands back the new canvas, so `seven` and `three` can be assigned straight from the two calls, with the literal indexes 0 and 1. `SidebarDragRow` is a variant whose only guide alternative is `ZDGuide*`. `ZDManualGuide` and `ZDPositionGuide` both derive publicly from `ZDGuide`, so their addresses convert to that alternative and to no other. I prefer this to a small helper that builds guide rows, because a helper would merely hide a conversion that the language already makes. The comment about the casts becomes false, so it has to say instead how a guide address becomes a row.

For example, `{static_cast<ZDGuide*>(&v), static_cast<ZDGuide*>(&other)}` gives two rows that hold `ZDGuide*`, and `{&v, &other}` gives the same two rows. The write is therefore still expected to fail, because `other` is not a manual guide. In the fixture, the loop inserts at 0 and then at 1, and `seven` and `three` end up as the canvases at those positions. The direct calls insert at the same indexes in the same order, so id 7 still comes before id 3 in the portfolio.

The raw pointers should stay valid after the second insertion, since the portfolio holds its canvases through shared pointers. No new case is needed, because the existing expectations already pin the refused mixed write, the successful write of `v` and `h`, and the later write of `v` alone. They stay exactly as strict as they are.

@@ -25,9 +25,8 @@
 protected:
     void SetUp() override {
         SidebarDragHelper::cleanup();
-        for (int i = 0; i < 2; ++i) portfolio.addModelAtIndex(static_cast<std::size_t>(i), nullptr);
-        seven = portfolio.models()[0].get();
-        three = portfolio.models()[1].get();
+        seven = portfolio.addModelAtIndex(0, nullptr).get();
+        three = portfolio.addModelAtIndex(1, nullptr).get();
         // The ids run against the portfolio order, 7 before 3, so the tests can tell an order by
         // key from an order by position.
         seven->setUniqueID(7);
@@ -152,10 +151,10 @@
     h.setGuideColor(draw::Color::deviceRGB(1, 0, 0), nullptr);
     ZDPositionGuide other(ZDGuide::Kind::Position);
     // One guide that is not a manual guide fails the whole write, and the manual one beside it is
-    // not written alone. The casts pass the guides as base pointers, the form in which rows carry
-    // them.
-    EXPECT_FALSE(SidebarDragHelper::writeItems({static_cast<ZDGuide*>(&v), static_cast<ZDGuide*>(&other)}, pb));
-    ASSERT_TRUE(SidebarDragHelper::writeItems({static_cast<ZDGuide*>(&v), static_cast<ZDGuide*>(&h)}, pb));
+    // not written alone. A row carries a guide of any class as a ZDGuide*, to which these
+    // addresses convert by themselves.
+    EXPECT_FALSE(SidebarDragHelper::writeItems({&v, &other}, pb));
+    ASSERT_TRUE(SidebarDragHelper::writeItems({&v, &h}, pb));
     auto read = SidebarDragHelper::readItems(pb);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, SidebarDragType::guide);
@@ -171,7 +170,7 @@
     EXPECT_EQ(read->guides[1]->propertyListRepresentation(), h.propertyListRepresentation());
     // A guide drag leaves the dragged canvases as they were.
     ASSERT_TRUE(SidebarDragHelper::writeItems({seven}, kit::Pasteboard::withUniqueName()));
-    ASSERT_TRUE(SidebarDragHelper::writeItems({static_cast<ZDGuide*>(&v)}, pb));
+    ASSERT_TRUE(SidebarDragHelper::writeItems({&v}, pb));
     EXPECT_EQ(SidebarDragHelper::draggedCanvases(), std::vector<ZDModel*>{seven});
 }
 
